CopyTo on the global-memory stream hides how a copy went wrong. If reading the source fails partway, the caller gets S_OK, as if the stream had simply ended. If the target refuses a write, the error comes back but the read and written counts are left untouched. Report a failed read as a failure, and give both counts, when asked for, on every return, with zeros for a null target.

CopyTo loops over Read on this stream and Write on the target, and it loses information in two ways. It discards the HRESULT of Read and looks only at got. A failed Read that leaves got at 0 therefore takes the same break as the end of the stream, and the function goes on to return S_OK. When the target's Write fails, the function returns hr from inside the loop, so it never reaches the code that stores read and written through the caller's pointers. The totals are known at that point, because written has just been increased by put, but they are dropped.

Take a cb of 10000 over a stream holding that many bytes, which moves in chunks of 4096, 4096 and 1808. If the third Read fails, the present lines return S_OK with both counts at 8192, exactly what a healthy stream of 8192 bytes would give. With the change, the caller gets the HRESULT of Read and the same two counts. If instead the target's second Write fails with STG_E_MEDIUMFULL and reports 0 bytes, the caller gets that error today while its count variables keep whatever they held before. Afterwards it gets the same error with 8192 read and 4096 written.

I keep one hr for the whole loop and let both kinds of failure leave through break, so that a single block fills in the counts for success and failure alike. Storing the counts inside the existing early return would also work, but it would duplicate that block, and the read failure would need a second copy. Clearing the counts before the null check on pstm covers the remaining way out: a null target still gives STG_E_INVALIDPOINTER, but the counts now read 0 instead of being left alone. Both pointers remain optional, so each store keeps its own null check.

The final return needs some care. A target may answer Write with a success code other than S_OK, such as S_FALSE, and today CopyTo still answers S_OK. Returning hr directly would leak that code to the caller, so only a failing hr is passed on. Reaching the end of this stream early stays a success, because got is 0 while hr is not a failure, and a cb of 0 skips the loop and reports two zeros. A target that succeeds but takes fewer bytes than offered is treated as before: put is added to written, the loop continues, and the two counts differ.

The comment above the function says that neither count is filled in when Write fails, so it has to change too. Tests should use a target whose second Write fails and check the returned error with both counts, then pass a null target with counts preset to nonzero values. A read failure is harder to provoke; it probably needs a block that can no longer be locked, for example one freed behind the stream. A copy that asks for more than the stream holds should still return S_OK.

@@ -154,11 +154,18 @@
     }
 
     // Copies through a 4096-byte buffer: a cb of 10000 moves 4096, 4096, then 1808 bytes. The loop
-    // stops early when this stream runs out (got is 0). When the target's Write fails, its HRESULT
-    // is returned and neither count is filled in.
+    // stops early when this stream runs out (got is 0), which is still success. When Read or the
+    // target's Write fails, its HRESULT is returned, and the counts tell how far the copy came.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override
     {
+        // Cleared first so that a null target reports zero bytes moved.
+        if (pcbRead != nullptr) {
+            pcbRead->QuadPart = 0;
+        }
+        if (pcbWritten != nullptr) {
+            pcbWritten->QuadPart = 0;
+        }
         if (pstm == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
@@ -166,18 +173,21 @@
         ULONGLONG left = cb.QuadPart;
         ULONGLONG read = 0;
         ULONGLONG written = 0;
+        // The result of the latest Read or Write. A failure leaves the loop by break, so that the
+        // counts below are filled in for it too.
+        HRESULT hr = S_OK;
         while (left > 0) {
             ULONG got = 0;
-            Read(buffer, static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer), &got);
-            if (got == 0) {
+            hr = Read(buffer, static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer), &got);
+            if (FAILED(hr) || got == 0) {
                 break;
             }
             read += got;
             ULONG put = 0;
-            const HRESULT hr = pstm->Write(buffer, got, &put);
+            hr = pstm->Write(buffer, got, &put);
             written += put;
             if (FAILED(hr)) {
-                return hr;
+                break;
             }
             left -= got;
         }
@@ -187,7 +197,8 @@
         if (pcbWritten != nullptr) {
             pcbWritten->QuadPart = written;
         }
-        return S_OK;
+        // Any other success code of the target's Write is answered as S_OK.
+        return FAILED(hr) ? hr : S_OK;
     }
 
     // There is no transaction, so Commit and Revert succeed without doing anything.
